The tests for scene components on the event bus journal only a channel and an event id. When two components are in the scene, the journal cannot show which of them heard an event. The sender and the data that come with an event are ignored, so losing either would go unnoticed. The journal should tell who heard each event, and from whom and with what integer data where the event carries them. The tests should also cover delivery order among listeners, including after one is switched off and on, and listeners whose parent object is deactivated or destroyed.

The `Listener` component in these tests writes one string per event into a shared journal. `handleEvent` pushes "local:" plus the id, and `handleRemoteEvent` pushes "remote:" plus the id. Both leave the `EventSender` and `std::any` parameters unnamed, so two of the three arguments they receive are discarded. Every expectation about what was heard checks the whole journal, which means such a check can only ever be as precise as these strings.

The weakness shows most clearly in `DestroyedComponentLeavesTheBus`, the test with an ordinary listener and a hidden dialog. Its comment says that both components hear the local event and that the one remote entry comes from the listener that asked for that channel. The expected journal is "local:21", "local:21", "remote:102". Nothing in those strings says whose entries they are, so the comment claims more than the check proves.

A concrete wrong outcome makes this plain. Suppose the hidden dialog lost its subscription and the listener was subscribed twice on the local channel. The journal would still be "local:21", "local:21", "remote:102", and the expectation would pass. With the object's name in front, the same fault gives "Listener local:21" twice, while the test expects "Listener local:21" followed by "Dialog local:21", so it fails and the message names the component that is missing.

For the name I can use the scene object the component sits on. `Component::Object()` and `SceneObject::Name()` are both public, and the tests already give their objects different names where two are present. The alternative is a label passed to the `Listener` constructor, but that would touch every `AddComponent` call and would repeat what `Create` has just been told. The limit of the object's name is that two listeners on one object would look alike. None of the cases I have in mind puts two on one object, so I accept that.

The sender needs a little more. `EventSender` offers no raw pointer; it gives the object back through `As<T>()`, and only when the event was raised as exactly a `T`. A small `Raiser` struct holding a name fits this well. The listener asks for a `Raiser` and writes its name if it gets one. This also exercises the type that travels with the sender, because a sender that arrives with the wrong type yields null and leaves no "from:" part in the entry.

For the data, an `int` is enough. `LEVEL_UP` on the local channel and `O_DOUBLE_OFFER_RESPONSE` on the remote one both carry an `int`, so one `std::any_cast<int>` on the address of the data serves both handlers. The pointer form returns null when the `std::any` is empty or holds something else, whereas the reference form would throw inside a handler. I do not want a general printer for every data type the bus knows, since these tests are about the component and not about the table of event data.

Sender and data should appear in an entry only when they are found. `RaiseBoth` raises `TURN_CHANGED` and `O_UNDO` with a null sender and no data, so its entries stay short: "Listener local:21" and "Listener remote:102". The expectations that already exist then gain only a name, and nothing they check today is dropped. The comment above `RaiseBoth` talks about how the journals read, so it should also say that its entries show neither part.

I considered replacing the strings with a struct that has a field for each part. That would need an equality operator and a printer before a failing `EXPECT_EQ` became readable, and every expectation would turn into nested braces. A composed string is already comparable and already prints well, so I keep the journal as a vector of strings and put the composition in one private function, `Record`, which both handlers call with the name of their channel.

With that in place, a test of what is delivered becomes possible. If a `Raiser` named "Player" raises `LEVEL_UP` with 7, the present handler writes "local:52" and the 7 and the player are gone. The new one writes "Listener local:52 from:Player data:7". If another named "Opponent" raises `O_DOUBLE_OFFER_RESPONSE` with 1 on the remote channel, the present entry is "remote:99" and the new one is "Listener remote:99 from:Opponent data:1". Using a different sender and a different value on each channel means that swapping them could not pass.

The same test should also raise `TURN_CHANGED` with a sender but no data. The expected entry is "Listener local:21 from:Player", which shows that the two parts are independent: a sender arrives even when there is no payload, and no payload is left over from the earlier event with the 7.

Names also make order testable between components. `EventChannel` documents that it calls handlers in order of subscription and that `Add` appends. Two listeners, "Board" and then "Dialog", should therefore be heard in that order. If the board's object is deactivated and activated again, its old entry goes and a new one is appended, so the dialog comes first. With the present strings both journals would be "local:21", "local:21", and the change of order would be invisible.

The existing test of disabling switches the component and its own object, and ends with `object.SetActive(true)`. It does not cover an object that is inactive only because its parent is. That is a common arrangement for a dialog inside a screen, and `IsActiveSelf()` stays true for the child in that case, so a component that looked at the wrong flag would keep listening. I want a "Dialog" under a "Screen", with a separate "Board" as the control that should go on hearing throughout.

While the screen is inactive, the journal should be just "Board local:21". After the screen returns, the dialog is heard again on both channels, after the board on the local one because it subscribed last. Destroying the screen should then remove the dialog for good. I run one frame after `Destroy()`, as the existing tests do, and then expect the board alone and an empty remote channel, since the board does not ask for remote events. The board matters here: an empty journal could also mean that the bus had been cleared altogether.

Everything I expect follows from the declared contracts of the channel and of the scene objects together with what the existing tests already require. The body of `EventHandlerComponent` probably subscribes in `OnEnable` and unsubscribes in `OnDisable`, as its header describes, and I rely on nothing finer than that. I deliberately leave out a component that is disabled by another handler in the middle of a raise, because that would test the channel's snapshot more than the component. The only new includes are `<any>` for the cast and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Events.h"
@@ -12,6 +14,11 @@
 #include "platform/engine/TestDriver.h"
 
 namespace {
+
+// A sender with a name, so that the journal can say whose event was heard.
+struct Raiser {
+    std::string name;
+};
 
 class Listener : public EventHandlerComponent {
 public:
@@ -23,16 +30,30 @@
     {
     }
 
-    void handleEvent(EventSender, int eventId, const std::any&) override
-    {
-        heard.push_back("local:" + std::to_string(eventId));
-    }
-    void handleRemoteEvent(EventSender, int eventId, const std::any&) override
-    {
-        heard.push_back("remote:" + std::to_string(eventId));
+    void handleEvent(EventSender sender, int eventId, const std::any& data) override
+    {
+        Record("local", sender, eventId, data);
+    }
+    void handleRemoteEvent(EventSender sender, int eventId, const std::any& data) override
+    {
+        Record("remote", sender, eventId, data);
     }
 
 private:
+    // An entry starts with the name of the object that heard the event. A Raiser as the sender and
+    // an int as the data are added when the event came with them.
+    void Record(const std::string& channel, EventSender sender, int eventId, const std::any& data)
+    {
+        std::string entry = Object().Name() + " " + channel + ":" + std::to_string(eventId);
+        if (const auto* raiser = sender.As<Raiser>(); raiser != nullptr) {
+            entry += " from:" + raiser->name;
+        }
+        if (const auto* value = std::any_cast<int>(&data); value != nullptr) {
+            entry += " data:" + std::to_string(*value);
+        }
+        heard.push_back(std::move(entry));
+    }
+
     std::vector<std::string>& heard;
 };
 
@@ -58,7 +79,7 @@
     }
 
     // One event goes out per channel, local first, so the expected journals read "local:21" before
-    // "remote:102".
+    // "remote:102". Neither event has a sender or data, so the entries show none.
     void RaiseBoth()
     {
         Events::ariseHandlers(nullptr, Events::TURN_CHANGED);
@@ -78,8 +99,8 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        { false, { "local:21" } },
-        { true, { "local:21", "remote:102" } },
+        { false, { "Listener local:21" } },
+        { true, { "Listener local:21", "Listener remote:102" } },
     };
     for (const auto& [remote, expected] : cases) {
         heard.clear();
@@ -94,6 +115,24 @@
     }
 }
 
+TEST_F(EventHandlerComponentTest, SenderAndDataReachTheHandlerOfTheirChannel)
+{
+    auto& object = engine::SceneObject::Create("Listener");
+    object.AddComponent<Listener>(heard, true);
+    Raiser player{ "Player" };
+    Raiser opponent{ "Opponent" };
+    Events::ariseHandlers<Events::LEVEL_UP>(&player, 7);
+    Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFER_RESPONSE>(&opponent, 1);
+    // A sender arrives without data too, and nothing of the earlier data is left over.
+    Events::ariseHandlers(&player, Events::TURN_CHANGED);
+    EXPECT_EQ(heard,
+        (std::vector<std::string>{
+            "Listener local:52 from:Player data:7",
+            "Listener remote:99 from:Opponent data:1",
+            "Listener local:21 from:Player",
+        }));
+}
+
 TEST_F(EventHandlerComponentTest, DisabledComponentHearsNeitherChannelUntilEnabledAgain)
 {
     auto& object = engine::SceneObject::Create("Listener");
@@ -109,9 +148,47 @@
     EXPECT_TRUE(heard.empty());
     object.SetActive(true);
     RaiseBoth();
-    EXPECT_EQ(heard, (std::vector<std::string>{ "local:21", "remote:102" }));
+    EXPECT_EQ(heard, (std::vector<std::string>{ "Listener local:21", "Listener remote:102" }));
     // Being enabled twice more must not pile up subscriptions; a single entry remains.
     EXPECT_EQ(Events::localEventHandlers.Count(), 1U);
+}
+
+TEST_F(EventHandlerComponentTest, ListenersHearInOrderOfSubscription)
+{
+    auto& board = engine::SceneObject::Create("Board");
+    board.AddComponent<Listener>(heard, false);
+    engine::SceneObject::Create("Dialog").AddComponent<Listener>(heard, false);
+    RaiseBoth();
+    EXPECT_EQ(heard, (std::vector<std::string>{ "Board local:21", "Dialog local:21" }));
+    heard.clear();
+    // Coming back is a new subscription, so the board now hears after the dialog.
+    board.SetActive(false);
+    board.SetActive(true);
+    RaiseBoth();
+    EXPECT_EQ(heard, (std::vector<std::string>{ "Dialog local:21", "Board local:21" }));
+}
+
+TEST_F(EventHandlerComponentTest, ParentTakesItsChildOffTheBus)
+{
+    // The board stands outside the screen and goes on hearing throughout.
+    engine::SceneObject::Create("Board").AddComponent<Listener>(heard, false);
+    auto& screen = engine::SceneObject::Create("Screen");
+    auto& dialog = engine::SceneObject::Create("Dialog", &screen);
+    dialog.AddComponent<Listener>(heard, true);
+    screen.SetActive(false);
+    EXPECT_TRUE(dialog.IsActiveSelf());
+    RaiseBoth();
+    EXPECT_EQ(heard, (std::vector<std::string>{ "Board local:21" }));
+    heard.clear();
+    screen.SetActive(true);
+    RaiseBoth();
+    EXPECT_EQ(heard, (std::vector<std::string>{ "Board local:21", "Dialog local:21", "Dialog remote:102" }));
+    heard.clear();
+    screen.Destroy();
+    driver.RunFrames(1);
+    RaiseBoth();
+    EXPECT_EQ(heard, (std::vector<std::string>{ "Board local:21" }));
+    EXPECT_TRUE(Events::remoteEventHandlers.IsEmpty());
 }
 
 TEST_F(EventHandlerComponentTest, DestroyedComponentLeavesTheBus)
@@ -124,7 +201,8 @@
     RaiseBoth();
     // Both components hear the local event, the dialog although it is hidden. The one remote entry
     // comes from the listener that asked for that channel.
-    EXPECT_EQ(heard, (std::vector<std::string>{ "local:21", "local:21", "remote:102" }));
+    EXPECT_EQ(heard,
+        (std::vector<std::string>{ "Listener local:21", "Dialog local:21", "Listener remote:102" }));
     heard.clear();
     object.Destroy();
     dialog.Destroy();
